The lakes folder tests accept data that is present but wrong. The catalogue test counts names and ignores which lakes they are, needs the rules file only to exist, takes a preview on its bitmap header and asks of a map only that it loads with 64-pixel-wide tiles. The second-run test reports a missing lake file only as a wrong total, and the text-form test keeps the map header from the binary read. We want the generated lakes held to the campaign they are made from, previews held to their maps, missing lake files reported by path, and a header lost in the text form noticed.

The first test is meant to show that the program folder holds the campaign's lakes, but most of its checks look at presence. It compares `names.size()` with `Campaign().size()`, then loops over whatever names the catalogue gave. For each name it asks whether the `.ini` exists, whether the `.bmp` has a plausible header, and whether the `.iso` loads with a `TileWidth` of 64. Nothing ties any of these files to the `LakeSpec` that describes the lake.

The cause is that the loop runs over strings read from the data under test. Once the test has only a name, it has no expected values, so it can only ask whether something is there. If the loop runs over `Campaign()` instead, each pass has the lake's name, rules and map plan to hand, and the folder is judged against its source rather than against itself.

Take a campaign of two lakes, Reed_Pond and then Long_Bay, and a catalogue that lists Long_Bay first. Today the size check compares 2 with 2 and passes, and the loop then finds files for both names. Since the lakes are earned in catalogue order, this is a real fault. Comparing the whole vector with the campaign's names in order fails at the first element and prints both lists. It also covers the size, so the separate size check is no longer needed.

For the rules, `LakeDefinition` has an `operator==`, and comparing with it would be enough to detect a difference. I prefer to compare the `LakeDefinitionText` of both sides, because that text holds every key and a failing `EXPECT_EQ` then shows which line differs. `ReadLakeDefinition` returns defaults for a missing file, so the `FileExists` check stays in front of it: a lake whose rules happened to equal the defaults would otherwise pass with no file at all. The comparison relies on the campaign's values lying in the ranges that the reader keeps them to, which is probably true of any lake meant to be played.

For the map, the plan gives `maxCol` and `maxRow`, and the header must carry the same values. With a plan of 24 and 96, a file whose header says 30 and 96 passes today as long as it is complete and its tiles are 64 wide. Under the new check, 30 is compared with 24 and the test fails. I also check the tile height of 32 beside the width, because the generator's cells are 64 by 32 and only one of those numbers is tested now.

Two more properties make a map playable: some water, and a start for the boat. I count cells with `IsWaterTile` over columns 0 to `MapMaxCol` and rows 0 to `MapMaxRow`, and look for an object whose `Kind` is `levelstart`. The bounds matter, because the grid is reused from lake to lake and `ReadMapFile` writes only that corner. A scan of the whole array could count water left over from a larger lake. I do not compare the water count with the plan's share, since that share applies before the shore is tidied and no exact number follows from it.

The preview has the weakest check relative to its job. The header fields say that the file is a 24-bit bitmap of 200 by 198, so a preview of a different lake, or one that is entirely black, passes. The generator and the editor draw the previews they save with `RenderLakePicture`, so I can draw the picture again from the map just read and compare the pixels. The default sample count should be the one the generator uses, because a lake saved again from the editor is meant to give the same picture; that is worth checking in the generator.

I decode the saved file with `DecodeBitmapFile` rather than compare encoded bytes. The existing header checks already cover the file's form, and decoded pixels put the question directly: does this picture show this map? Width and height are compared first with `EXPECT_EQ`, so a wrong size is reported as numbers. The pixels are compared inside `EXPECT_TRUE` with a short message, since printing vectors of 39,600 values would help no one.

An alternative is to generate each map again from its plan and compare the bytes with the `.iso`. The second-run test already bakes the lakes again and compares the bytes, so this would mostly repeat it. Neither would say whether a map has water or a start, because a generator that fails to place the boat does so the same way each time. Checking properties of the result covers that case.

The second-run test walks the files that were written and counts them. If one lake's `.bmp` is not written, the only sign is a total that is one too low, and the reader has to work out which file it was. Looking for each lake's three files and for the catalogue by path names the missing one. I keep the count, because it also catches a file that nobody expects.

In the text-form test, the grid and objects are replaced before `ParseMapText`, but `header` keeps the values from `ReadMapFile`. Suppose the header read is 64 by 32 with maxima 24 and 96, and the parser stops storing it. Today the old values are still there, so both comparisons can pass. With `header` reset to `MapHeader{}`, the same fault leaves every word at zero, and neither the encoded bytes nor the text can match the file. The parser fills the whole header when it works, so the reset costs a correct program nothing.

The new checks go into small functions in the anonymous namespace, one each for names, rules, map and preview, so that the loop stays readable. They use `EXPECT` rather than `ASSERT`, so one bad lake does not hide the next. The `SCOPED_TRACE` in the caller still applies inside them, so each failure carries the lake's name. The map is passed by reference throughout, because a `MapGrid` is about 8 MB and must never be copied onto the stack.

@@ -2,16 +2,22 @@
 // rules, map and 200 by 198 preview, and a second run writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bake/bake.h"
 #include "bake/lake_campaign.h"
 #include "core/byte_cursor.h"
 #include "core/files.h"
+#include "media/picture.h"
 #include "support/program_folder.h"
 #include "world/lake_files.h"
+#include "world/lake_preview.h"
 #include "world/map_file.h"
 #include "world/map_text.h"
 
@@ -26,16 +32,61 @@
   return test::GeneratedProgramFolder();
 }
 
+// The campaign's lake names in the order they are earned.
+std::vector<std::string> CampaignNames() {
+  std::vector<std::string> names;
+  for (const LakeSpec& lake : Campaign()) names.push_back(lake.name);
+  return names;
+}
+
+// The rules are compared as definition text, so a failure shows the key that differs.
+void ExpectCampaignRules(const std::string& bin, const LakeSpec& lake) {
+  EXPECT_EQ(LakeDefinitionText(ReadLakeDefinition(LakePath(bin, lake.name, ".ini"))),
+            LakeDefinitionText(lake.rules));
+}
+
+// The map has the size its plan asks for, water to sail on and a start for the boat. Only the
+// corner the header names is looked at: the rest of the grid may hold an earlier lake.
+void ExpectPlannedMap(const LakeSpec& lake, const MapHeader& header, const MapGrid& grid,
+                      const MapObjects& objects) {
+  EXPECT_EQ(header.MapMaxCol, lake.map.maxCol);
+  EXPECT_EQ(header.MapMaxRow, lake.map.maxRow);
+  int water = 0;
+  for (int32_t c = 0; c <= header.MapMaxCol; ++c) {
+    for (int32_t r = 0; r <= header.MapMaxRow; ++r) {
+      if (IsWaterTile(grid[c][r].Tile)) ++water;
+    }
+  }
+  EXPECT_GT(water, 0);
+  EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const MapObject& object) {
+    return object.Kind == "levelstart";
+  })) << "the boat has no start";
+}
+
+// The saved preview is the picture drawn from the lake's own map.
+void ExpectPreviewOfMap(const std::vector<uint8_t>& bmp, const LakeSpec& lake,
+                        const MapHeader& header, const MapGrid& grid, const MapObjects& objects) {
+  const Picture saved = DecodeBitmapFile(bmp);
+  const TileAt tile = [&grid](int32_t column, int32_t row) { return grid[column][row].Tile; };
+  const Picture drawn = RenderLakePicture(header, tile, objects, lake.map.style, kPreviewWidth,
+                                          kPreviewHeight);
+  EXPECT_EQ(saved.Width, drawn.Width);
+  EXPECT_EQ(saved.Height, drawn.Height);
+  EXPECT_TRUE(saved.Pixels == drawn.Pixels) << "the preview does not show this map";
+}
+
 TEST(LakesFolder, EveryCatalogueLakeHasRulesMapAndPreview) {
   const std::string bin = ProgramFolderUnderTest();
   ASSERT_FALSE(bin.empty()) << "the tests read the generated program folder";
-  // There must be one catalogue name per campaign lake.
-  const std::vector<std::string> names = ReadLakeCatalogue(bin, 255);
-  ASSERT_EQ(names.size(), Campaign().size());
+  // The catalogue must list the campaign's lakes by name, in the campaign's order.
+  ASSERT_EQ(ReadLakeCatalogue(bin, 255), CampaignNames());
   auto grid = std::make_unique<MapGrid>();
-  for (const std::string& name : names) {
+  for (const LakeSpec& lake : Campaign()) {
+    const std::string& name = lake.name;
     SCOPED_TRACE(name);
+    // A missing rules file would read as the defaults, so it is looked for first.
     EXPECT_TRUE(FileExists(LakePath(bin, name, ".ini")));
+    ExpectCampaignRules(bin, lake);
     // The preview is read as a BMP header: "BM" first, then width and height as 32-bit values at
     // offset 18. The 2-byte planes field is skipped, and the bits per pixel must be 24.
     const std::vector<uint8_t> bmp = ReadFileBytes(LakePath(bin, name, ".bmp"));
@@ -50,6 +101,9 @@
     MapObjects objects;
     ReadMapFile(LakePath(bin, name, ".iso"), header, *grid, objects);
     EXPECT_EQ(header.TileWidth, 64);
+    EXPECT_EQ(header.TileHeight, 32);
+    ExpectPlannedMap(lake, header, *grid, objects);
+    ExpectPreviewOfMap(bmp, lake, header, *grid, objects);
   }
 }
 
@@ -65,6 +119,14 @@
   ctx.out = again.string();
   BakeLakes(ctx);
   BakeSounds(ctx);
+  // A missing lake file is named here; the count at the end gives only a number.
+  EXPECT_TRUE(FileExists(JoinPath(again.string(), "lakes/lakes.ini")));
+  for (const std::string& name : CampaignNames()) {
+    for (const char* extension : {".ini", ".bmp", ".iso"}) {
+      const std::string path = LakePath(again.string(), name, extension);
+      EXPECT_TRUE(FileExists(path)) << path;
+    }
+  }
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(again)) {
     if (!entry.is_regular_file()) continue;
@@ -95,8 +157,9 @@
     const std::string path = LakePath(bin, name, ".iso");
     ReadMapFile(path, header, *grid, objects);
     const std::string text = MapText(header, *grid, objects);
-    // Grid and objects are replaced before parsing, so nothing kept from the binary read can make
-    // the comparison pass.
+    // Header, grid and objects are replaced before parsing, so nothing kept from the binary read
+    // can make the comparison pass.
+    header = MapHeader{};
     grid = std::make_unique<MapGrid>();
     objects = MapObjects{};
     ParseMapText(text, name + ".txt", header, *grid, objects);
